Planning moves conditions out of an AND tree one at a time while it is still asking about the rest. If a question raises halfway, such as an ambiguous field name in a join condition, the tree has already lost the conditions accepted before it. `ExtractJoinConditions` leaves them in half-filled field lists, and `ApplyFilterParts` loses them altogether.

A failed question should leave the asked expression and the field lists as they were before that operator or join was considered. Successful planning must give the same trees, order, lists and counts. Splitting and joining AND conditions should also stop being written out separately in each method.

`ApplyFilterParts` and `ExtractJoinConditions` do the same job on an AND root. They go through its children, ask each one a question, and take out those that answer yes. Both do it with an index that advances only on a no, an `erase` on a yes, and a `reset` of the root once no child is left. Each then has a second branch for a root that is a lone condition. The loops differ only in the question asked and in what happens to the conditions taken.

The weakness is that asking and moving are interleaved. Each accepted child leaves the tree before the next child is asked, so if a later question raises, the tree is left partly emptied. In `ExtractJoinConditions` this can really happen, because `IsJoinCondition` on a comparison is declared to raise 10404 or 10405 when a name is ambiguous between the two operators. `CanBeAssigned` documents no such error, but it is virtual and passes through many node kinds, so I treat it as able to raise too.

Take a root AND(L.A = R.B, X = R.C), where X denotes more than one column. At present the first condition is accepted, its names go to `FieldList1` and `FieldList2`, and it is erased. The second question then raises. The caller is left with one entry in each list and a tree that holds only X = R.C, although the method never returned a count. With the new code both questions come first, so the same error finds two children in the tree and nothing added to the lists.

`ApplyFilterParts` fares worse in the same situation. The accepted conditions sit in the local `taken`, which is destroyed as the exception passes through. With AND(a, b, c), if a is accepted and the question to b raises, a is freed and the expression holds only b and c. Evaluated afterwards, that condition would let through rows that a should reject. The statement has probably failed by then anyway, but an error should not silently weaken the condition it leaves behind.

I could repair each loop where it stands, by collecting answers first and moving nodes second. That would leave two copies of a more delicate routine, and the next method that splits an AND would need a third. A single helper, `TakeConditions`, fits better. It receives the root pointer by reference and the question as a callable, and returns the conditions taken in tree order. The file already passes a callable to a template in `WalkScanCandidates`, so the style is familiar here.

I also considered `std::stable_partition`, which would be shorter. It calls its predicate while it rearranges elements, and here the elements are owning pointers. A predicate that raises in the middle could leave empty entries among the children, or nodes in a temporary buffer that is then destroyed. That is the very fault I want to remove, so the answers need their own pass.

Inside `TakeConditions` the first pass stores one answer per child and changes nothing in the child list. Both result vectors then reserve room for all children, so distributing the pointers needs no further allocation and cannot fail. Each child is still asked exactly once and in the same order. This matters because a question may leave marks on the node it is put to, and I do not want to ask twice.

The root's end state has to match today's. If no child is kept, the root is reset, and that includes an AND that had no children to begin with, which the present code also drops. If some are kept, they replace the child list in their old order. A missing tree gives an empty result, so `ApplyFilterParts` no longer needs its own test after the inputs have been served.

The lone root needs care in `ExtractJoinConditions`. Today it is asked only when it is a comparison with `doEQ`, while children of an AND are asked without that test. If I dropped the test, a lone inequality with an ambiguous name might begin to raise an error where it now gives 0. I therefore keep it as an early return ahead of the helper. It also covers a missing tree, because the `dynamic_cast` of a null pointer gives null before `Operator` is read.

The other half of the duplication is joining. `ApplyFilterParts` builds its result in three steps: one condition stands alone, a second one creates an AND, and further ones are appended. `ParseForLocate` and `AddAndMoveNodesFromExpression` also build AND roots by hand. Two small helpers cover all of this. `AsAndNode` returns an AND unchanged and wraps anything else, and `JoinWithAnd` makes one tree from a list. `NewAndNode` then has no separate use, and `AsAndNode` takes its place with the same constructor arguments.

One detail of the present joining is easy to lose. If the first condition taken is itself an AND, later ones are appended to it instead of being placed beside it under a new AND. So AND(p, q) followed by c gives AND(p, q, c). Because `JoinWithAnd` sends its first element through `AsAndNode`, that shape stays the same, and so does AND(a, b, c) for three plain conditions.

`ParseForLocate` has a special rule as well: an array of keys gives an AND root even for one element, while a plain key gives the bare comparison. I keep it by joining first and applying `AsAndNode` only for an array. An array with no elements and no names passes the count check. The join then gives null, and `AsAndNode` turns null into an AND without children, as today.

The guarantee has a limit, and the comments should say so. In `ApplyFilterParts` the inputs are served by recursive calls before the operator itself. Whatever they took before a later failure has already been handed over as their filter and is not brought back. What stays intact is the set of conditions offered to the operator whose question fails. Undoing the filters of the inputs would need an operation to withdraw them from an operator, which goes beyond this class.

Tests should pin the failure first. An AND with a good join condition followed by an ambiguous one should raise, keep both children and leave both field lists untouched. A stub node whose `CanBeAssigned` throws after an accepted sibling would cover the filter side. For success I would check the order of the taken and kept conditions, a tree that ends up missing once everything is taken, a lone equality that returns 1, a lone inequality that returns 0, and a one-element Locate array that still has an AND root.

@@ -33,8 +33,53 @@
   return Node != nullptr && Node->Operator == Operator && dynamic_cast<const TQDBExprNodeBoolean*>(Node) != nullptr;
 }
 
-std::unique_ptr<TQDBExprNodeBoolean> NewAndNode() {
-  return std::make_unique<TQDBExprNodeBoolean>(doAND, true, false, std::string());
+// Gives an AND back as it is and wraps any other node in a new one. Null gives an AND without
+// children.
+TQDBExprNode::TNodePtr AsAndNode(TQDBExprNode::TNodePtr Node) {
+  if (IsBooleanOf(Node.get(), doAND)) return Node;
+  auto root = std::make_unique<TQDBExprNodeBoolean>(doAND, true, false, std::string());
+  if (Node) root->Children.push_back(std::move(Node));
+  return root;
+}
+
+// Makes one tree of conditions that must all hold: nullptr for none, the condition itself for one,
+// and AND(a, b, c) for three. When the first is an AND already, the others join it.
+TQDBExprNode::TNodePtr JoinWithAnd(std::vector<TQDBExprNode::TNodePtr> Conditions) {
+  if (Conditions.empty()) return nullptr;
+  TQDBExprNode::TNodePtr joined = std::move(Conditions.front());
+  if (Conditions.size() == 1) return joined;
+  joined = AsAndNode(std::move(joined));
+  for (std::size_t i = 1; i < Conditions.size(); ++i) joined->Children.push_back(std::move(Conditions[i]));
+  return joined;
+}
+
+// Takes the conditions that Wanted accepts out of the tree, in order: direct children of an AND
+// root, or a root of another kind as a whole. Root is null afterwards when nothing is left.
+template <class Test>
+std::vector<TQDBExprNode::TNodePtr> TakeConditions(TQDBExprNode::TNodePtr& Root, Test&& Wanted) {
+  std::vector<TQDBExprNode::TNodePtr> taken;
+  if (!Root) return taken;
+  if (!IsBooleanOf(Root.get(), doAND)) {
+    if (Wanted(*Root)) taken.push_back(std::move(Root));
+    return taken;
+  }
+  auto& children = Root->Children;
+  // Wanted may raise, so every child is asked before the first one moves.
+  std::vector<bool> answers;
+  answers.reserve(children.size());
+  for (const auto& child : children) answers.push_back(Wanted(*child));
+  std::vector<TQDBExprNode::TNodePtr> kept;
+  taken.reserve(children.size());
+  kept.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) (answers[i] ? taken : kept).push_back(std::move(children[i]));
+  // A childless AND would still be a tree, so it is dropped and later calls see that no condition
+  // is left.
+  if (kept.empty()) {
+    Root.reset();
+  } else {
+    children = std::move(kept);
+  }
+  return taken;
 }
 
 // Takes Node out of the AND chain below Parent (its children, and theirs through AND
@@ -134,14 +179,9 @@
                                                                    CaseInsensitive, PartialKey));
   }
   // An array gives an AND root even with one element. Without an array the count check has made
-  // sure that there is exactly one comparison, so front() is valid.
-  if (isArray) {
-    auto root = NewAndNode();
-    for (auto& comparison : comparisons) root->Children.push_back(std::move(comparison));
-    FRootExprNode = std::move(root);
-  } else {
-    FRootExprNode = std::move(comparisons.front());
-  }
+  // sure that there is exactly one comparison, which becomes the root itself.
+  FRootExprNode = JoinWithAnd(std::move(comparisons));
+  if (isArray) FRootExprNode = AsAndNode(std::move(FRootExprNode));
   if (LCursor != nullptr) FRootExprNode->AdjustConstantTypes();
 }
 
@@ -323,18 +363,15 @@
   // A root that is not an AND must be wrapped before a second condition can stand beside it. With
   // a here and AND(b, c) in Expr, the wrap gives AND(a, AND(b, c)), and the flattening below makes
   // it AND(a, b, c).
-  if (!IsBooleanOf(FRootExprNode.get(), doAND)) {
-    auto root = NewAndNode();
-    root->Children.push_back(std::move(FRootExprNode));
-    FRootExprNode = std::move(root);
-  }
+  FRootExprNode = AsAndNode(std::move(FRootExprNode));
   if (Expr.FRootExprNode) FRootExprNode->Children.push_back(std::move(Expr.FRootExprNode));
   MoveAndNodesToRoot();
 }
 
 // Hands each condition to an operator that can evaluate it and keeps the rest in this expression.
 // The inputs are served before the operator itself, so a condition ends up as low as it can be
-// assigned, and what the left input takes is no longer offered to the right one.
+// assigned, and what the left input takes is no longer offered to the right one. When a condition
+// raises while an operator is considered, all conditions offered to that operator stay here.
 void TQDBExpression::ApplyFilterParts(TQDBAO* AO, TQDBAO* ParentQueryAO, TQDBCursor* ParentCursor,
                                       bool AllowRecurse, bool ForHavingClause) {
   // Stops the descent as well: nothing below such an operator is offered a condition.
@@ -344,80 +381,37 @@
     if (TQDBAO* left = AO->LeftAO()) ApplyFilterParts(left, ParentQueryAO, ParentCursor, true, ForHavingClause);
     if (TQDBAO* right = AO->RightAO()) ApplyFilterParts(right, ParentQueryAO, ParentCursor, true, ForHavingClause);
   }
-  // The inputs may have taken the whole tree by now.
-  if (!FRootExprNode) return;
-  TNodePtr taken;
-  if (IsBooleanOf(FRootExprNode.get(), doAND)) {
-    auto& children = FRootExprNode->Children;
-    for (std::size_t i = 0; i < children.size();) {
-      if (!children[i]->CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause)) {
-        ++i;
-        continue;
-      }
-      TNodePtr child = std::move(children[i]);
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-      // The first condition stands alone, the second creates an AND, and later ones join it: a,
-      // then AND(a, b), then AND(a, b, c).
-      if (!taken) {
-        taken = std::move(child);
-      } else if (IsBooleanOf(taken.get(), doAND)) {
-        taken->Children.push_back(std::move(child));
-      } else {
-        auto both = NewAndNode();
-        both->Children.push_back(std::move(taken));
-        both->Children.push_back(std::move(child));
-        taken = std::move(both);
-      }
-    }
-    // A childless AND would still be a tree, so it is dropped and the calls that follow see that
-    // no condition is left.
-    if (children.empty()) FRootExprNode.reset();
-  } else if (FRootExprNode->CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause)) {
-    taken = std::move(FRootExprNode);
-  }
+  // The inputs may have taken the whole tree by now; then nothing is taken here.
+  TNodePtr taken = JoinWithAnd(TakeConditions(FRootExprNode, [&](TQDBExprNode& condition) {
+    return condition.CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause);
+  }));
   if (taken) AO->SetFilter(std::make_unique<TQDBExpression>(std::move(taken)));
 }
 
 // Moves the conditions that join AO1 and AO2 out of the tree and returns how many there were. Both
 // lists grow together, so the entries added at the same step name the two fields of one condition.
+// When a condition raises, for an ambiguous name, the tree and both lists are as before the call.
 std::int32_t TQDBExpression::ExtractJoinConditions(TQDBAO* AO1, TQDBAO* AO2,
                                                    std::vector<TQDBSelectListItem>& FieldList1,
                                                    std::vector<TQDBSelectListItem>& FieldList2) {
-  auto takeNames = [&](TQDBExprNode& condition) {
+  // A lone condition has no AND around it and is asked only when it is an equality.
+  if (!IsBooleanOf(FRootExprNode.get(), doAND) &&
+      (dynamic_cast<TQDBExprNodeComparison*>(FRootExprNode.get()) == nullptr || FRootExprNode->Operator != doEQ)) {
+    return 0;
+  }
+  const std::vector<TNodePtr> joins = TakeConditions(
+      FRootExprNode, [&](TQDBExprNode& condition) { return condition.IsJoinCondition(AO1, AO2); });
+  for (const TNodePtr& join : joins) {
     TQDBSelectListItem first;
     TQDBSelectListItem second;
-    // The casts are unchecked, so this may run only on a condition that IsJoinCondition has
-    // accepted, with a field on each side.
-    static_cast<TQDBExprNodeField&>(*condition.Children[0]).FillItem(first);
-    static_cast<TQDBExprNodeField&>(*condition.Children[1]).FillItem(second);
+    // The casts are unchecked, which is safe only because IsJoinCondition has accepted the
+    // condition, with a field on each side.
+    static_cast<const TQDBExprNodeField&>(*join->Children[0]).FillItem(first);
+    static_cast<const TQDBExprNodeField&>(*join->Children[1]).FillItem(second);
     FieldList1.push_back(std::move(first));
     FieldList2.push_back(std::move(second));
-  };
-  if (IsBooleanOf(FRootExprNode.get(), doAND)) {
-    auto& children = FRootExprNode->Children;
-    std::int32_t taken = 0;
-    for (std::size_t i = 0; i < children.size();) {
-      if (children[i]->IsJoinCondition(AO1, AO2)) {
-        // The names are read before the erase, which destroys the condition. The index then stays,
-        // as the next child has moved into its place.
-        takeNames(*children[i]);
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        ++taken;
-      } else {
-        ++i;
-      }
-    }
-    if (children.empty()) FRootExprNode.reset();
-    return taken;
-  }
-  // A lone condition has no AND around it and is taken as the whole tree.
-  if (dynamic_cast<TQDBExprNodeComparison*>(FRootExprNode.get()) != nullptr && FRootExprNode->Operator == doEQ &&
-      FRootExprNode->IsJoinCondition(AO1, AO2)) {
-    takeNames(*FRootExprNode);
-    FRootExprNode.reset();
-    return 1;
-  }
-  return 0;
+  }
+  return static_cast<std::int32_t>(joins.size());
 }
 
 void TQDBExpression::CreateIndexScanConditions(TQDBIndexDefs& IndexDefs, TQDBScanSearchConditionArray& ScanConditions,
